An operator who edits the INI file has no way to find out whether it is valid, or what it amounts to together with the command line options, except by starting the server or sending SIGHUP to the running one. Please add a `--check` option that reads the configuration as startup does, prints the main resulting settings and exits with status 0 without starting anything. An invalid configuration should give the usual error and status 1. The output should separate what needs a restart from what SIGHUP rereads, and must not show the Redis password. The help text should describe the option.

The parser knows four options today: `help_option`, `config_option`, `listen_option` and `store_option`. The only one that ends the program early is `--help`, which prints text and does nothing with the configuration. Once `read_config` succeeds, `main` goes straight on to the clock and the rest of the startup. So the only ways to learn whether a file is good are to start a server with it or to have a running server reread it.

Both ways are awkward for an operator. Starting a second server beside the first probably fails on the port that is already taken, and that failure says nothing about the file. Sending SIGHUP tests the file on the live process. `DirectoryServer::reload` keeps the old configuration when the new limits do not fit, so a bad file does little harm there, but the answer goes to the server's log and not to the operator's terminal or to a script.

The useful place for the check is right after `read_config` returns true. At that point `config` holds the defaults, the file and the command line in their final order, which is the configuration a real start would use. The failing branch already does what a check needs: `fail(error)` prints the message and yields status 1. I therefore leave that branch alone and add one early return behind it.

The position also matters for what is not touched. The return comes before the clock is declared, and the file's opening comment places the choice of store, the ratings, the listening and the relay after the configuration is built. A check therefore opens no port, contacts no Redis and does not open the ratings file, so it can run on the same machine as the live server without disturbing it.

I considered parsing the file separately for the check, by calling `load_config` directly. That would miss `--listen` and `--store`, and the check could then accept a combination that a start refuses. Going through `read_config` keeps a single path for both. Another possibility is to go further and try `listen()` as well, but binding the port would make the check fail exactly when the server it is meant to help is already running.

A bare "valid" would be thin, because a setting can be well formed and still not be the one intended. The option therefore also prints the main settings. `config_summary` builds the whole text as a `QString`, and `main` writes it to `stdout` with `std::fputs`, as the help branch does with its text. Keeping the formatting in functions above `main` leaves only a few lines in the startup sequence.

The summary has two groups because the operator's next question is whether SIGHUP is enough. The listening address stays until a restart, as the declaration of `reload` says. `RelayServer` and `RedisPlayerStore` keep their settings in const members, so those wait for a restart too. The place of the ratings belongs to the same group, because the storage is chosen during startup. The limits, the bans, the banner and the notice of a new address go in the second group, since `DirectoryService::reconfigure` takes new texts, banner, bans and limits.

The second heading needs a condition. Without `--config` there is no file, and SIGHUP has nothing to reread, so a heading that promises a reread would be false. When `config_path` is empty the group is called "Altre impostazioni" instead, and the first line says that only defaults and options were used.

Take `--check --listen [::1]:8080` as an example. Today `parser.parse` meets an option it does not know, the condition is true, and the program ends with "argomenti non validi; vedere --help" and status 1. With the new option declared, parsing succeeds, `read_config` applies the address, and the summary shows `[::1]:8080` on its listening line with status 0. `shown_endpoint` adds the brackets when the address text contains a colon. Without them the result would be `::1:8080`, where the port cannot be told from the address.

The relay line needs some arithmetic. The pool starts at `first_port` and holds `port_count` ports, so the last one is `first_port + port_count - 1`. With the defaults of 40000 and 100, an enabled relay shows "porte 40000-40099", whereas leaving out the minus one would announce a port that is not in the pool. A relay that is off shows only "spento", because its remaining values have no effect then.

The ratings line has to follow the order in which startup decides. Redis comes first, then the SQLite file if one is configured, and otherwise memory alone. `shown_ratings` tests them in that order, so a configuration with a Redis store and a non-empty `ratings_file` reports Redis and not a file that would stay unused. With plain defaults the line shows `quarzetto-classifiche.sqlite`.

Some output could end up in a terminal history or a script's log, so the store goes through `StoreConfig::shown()`, which is declared never to show the password. The summary does not mention the relay's ticket key. For values that come from the operator, such as file names, I pass the strings to one multi-argument `arg` call. Chained calls would rescan the text already inserted, and a path containing `%2` would come out garbled.

The help text changes in two places: the usage line gains `[--check]`, and the list of options gains an entry that mentions status 1 for an invalid configuration. If `--help` and `--check` are given together, the help still wins, because its branch runs before the configuration is read. The comment at the top of the file also gains a sentence, since it describes the startup as a sequence that now has an early exit.

A test should run the program with `--check` and a good file, and expect status 0, the settings on standard output and a process that ends by itself. A malformed file or a bad `--listen` should give status 1, a message on standard error and nothing on standard output. I would also pin down a Redis URL with a password that must not appear in the output, an IPv6 address with its brackets, the last relay port, and the heading used when no file is given. Among the cases that remain outside the check, `listen` can still refuse `max_connections` for lack of descriptors, and only a real start or a reload tells that.

@@ -3,7 +3,8 @@
  * defaults, the INI file and the options, and picks an in-memory or Redis store. Ratings go to
  * Redis when the store is shared, or else to a SQLite file if one is configured. Only then does it
  * listen, start the optional relay and hand signals to the event loop: SIGHUP rebuilds the
- * configuration the same way and reloads it, while SIGTERM and SIGINT quit.
+ * configuration the same way and reloads it, while SIGTERM and SIGINT quit. With --check it only
+ * builds the configuration, prints a summary of it and exits.
  */
 #include "directory_config.h"
 #include "directory_server.h"
@@ -20,6 +21,84 @@
 
 using namespace qz::directory;
 
+namespace {
+
+// "ADDRESS:PORT" as --listen takes it, with an IPv6 address in brackets.
+QString shown_endpoint(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// Where the ratings are kept: the same choice, in the same order, that main makes at startup.
+QString shown_ratings(const DirectoryConfig &config)
+{
+    if (config.store.kind == StoreConfig::Kind::Redis)
+        return QStringLiteral("in Redis, insieme alla lista");
+    if (config.ratings_file.isEmpty())
+        return QStringLiteral("solo in memoria");
+    return config.ratings_file;
+}
+
+// The relay's control endpoint, public address and ports, or that it is off.
+QString shown_relay(const RelayConfig &relay)
+{
+    if (!relay.enabled)
+        return QStringLiteral("spento");
+    // port_count includes first_port itself.
+    const int last_port = relay.first_port + relay.port_count - 1;
+    return QStringLiteral("%1, indirizzo pubblico %2, porte %3-%4, al massimo %5 giocatori")
+        .arg(shown_endpoint(relay.listen_address, relay.control_port),
+             relay.public_address.toString(),
+             QString::number(relay.first_port),
+             QString::number(last_port),
+             QString::number(relay.max_players));
+}
+
+// What --check prints: the main settings, those fixed at startup apart from those that SIGHUP
+// rereads. The store is shown without its password.
+QString config_summary(const DirectoryConfig &config, const QString &config_path)
+{
+    const bool from_file = !config_path.isEmpty();
+    QString text = QStringLiteral("Configurazione valida: %1\n")
+                       .arg(from_file ? config_path : QStringLiteral("predefiniti e opzioni, nessun file"));
+    auto heading = [&text](const QString &title) { text += QStringLiteral("\n%1:\n").arg(title); };
+    // The label fills a fixed column, so that the values line up.
+    auto line = [&text](const QString &label, const QString &value) {
+        text += QStringLiteral("  %1%2\n").arg(label.leftJustified(27), value);
+    };
+
+    heading(QStringLiteral("Cambiano solo al riavvio"));
+    line(QStringLiteral("ascolto"), shown_endpoint(config.listen_address, config.listen_port));
+    line(QStringLiteral("archivio della lista"), config.store.shown());
+    line(QStringLiteral("classifiche"), shown_ratings(config));
+    line(QStringLiteral("relay"), shown_relay(config.relay));
+
+    // Without a file SIGHUP has nothing to reread, so the heading does not promise it.
+    heading(from_file ? QStringLiteral("Si rileggono con SIGHUP") : QStringLiteral("Altre impostazioni"));
+    const Limits &limits = config.limits;
+    line(QStringLiteral("giocatori nell'archivio"), QString::number(limits.max_players));
+    line(QStringLiteral("giocatori in una lista"), QString::number(config.list_limit));
+    line(QStringLiteral("scadenza di un giocatore"),
+         QStringLiteral("%1 s").arg(config.player_timeout_ms / 1000));
+    line(QStringLiteral("connessioni"),
+         QStringLiteral("%1 in tutto, %2 per indirizzo")
+             .arg(limits.max_connections)
+             .arg(limits.max_connections_per_address));
+    line(QStringLiteral("esclusioni"),
+         QStringLiteral("%1 numeri di serie, %2 reti")
+             .arg(config.banned_serials.size())
+             .arg(config.banned_subnets.size()));
+    line(QStringLiteral("banner"),
+         config.banner_picture.isNull() ? QStringLiteral("assente") : QStringLiteral("presente"));
+    line(QStringLiteral("avviso di nuovo indirizzo"),
+         config.newaddr.enabled ? QStringLiteral("attivo") : QStringLiteral("spento"));
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: these arrive through the watch below.
@@ -41,12 +120,13 @@
     const QCommandLineOption config_option(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption listen_option(QStringLiteral("listen"), QString(), QStringLiteral("INDIRIZZO:PORTA"));
     const QCommandLineOption store_option(QStringLiteral("store"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help_option, config_option, listen_option, store_option});
+    const QCommandLineOption check_option(QStringLiteral("check"), QString());
+    parser.addOptions({help_option, config_option, listen_option, store_option, check_option});
     // Any positional argument is refused, as is an unknown option.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("argomenti non validi; vedere --help"));
     if (parser.isSet(help_option)) {
-        std::fputs("Uso: quarzetto-directory [--config FILE] [--listen INDIRIZZO:PORTA] [--store URL]\n"
+        std::fputs("Uso: quarzetto-directory [--config FILE] [--listen INDIRIZZO:PORTA] [--store URL] [--check]\n"
                    "Server della lista dei giocatori di Quarzetto.\n\n"
                    "  --config FILE             file di configurazione INI (vedere example.ini)\n"
                    "  --listen INDIRIZZO:PORTA  indirizzo e porta di ascolto; prevale sul file\n"
@@ -54,6 +134,9 @@
                    "  --store URL               dove tenere la lista: memory (predefinito) o\n"
                    "                            redis://127.0.0.1:6379/0, condivisa da più server\n"
                    "                            insieme alle classifiche\n"
+                   "  --check                   controlla la configurazione, ne mostra un riassunto\n"
+                   "                            ed esce senza avviare il server (stato 1 se non\n"
+                   "                            è valida)\n"
                    "  -h, --help                mostra questo aiuto\n\n"
                    "SIGHUP rilegge il file di configurazione senza perdere la lista;\n"
                    "SIGTERM e SIGINT chiudono il server.\n",
@@ -86,6 +169,11 @@
     QString error;
     if (!read_config(config, error))
         return fail(error);
+    // Before the store, the ratings and the sockets, so that a check can run beside a live server.
+    if (parser.isSet(check_option)) {
+        std::fputs(qPrintable(config_summary(config, config_path)), stdout);
+        return 0;
+    }
 
     // A shared list needs a clock that every server reads alike.
     DirectoryServer::Clock clock;
